The default printer test checks pallet and carton numbers on the first sheet for the left-hand labels only, and it does not notice surplus or missing labels on a sheet. Have it also verify the right-hand numbers and how many labels each sheet carries, so misnumbered or extra labels fail.

The test sorts the first sheet's words by line and collects those starting with a digit, but only where `w.x` is less than `area.left() + 6 * 48`. That bound is the start of the second label column, so the numbers of four of the first sheet's labels are read back and then ignored. On the second sheet, the checks find 9 and 10 at their places but say nothing about what else is printed there.

Suppose the label beside carton 5 came out with carton number 5 instead of 6. The present loop drops that word because of its x position, `numbers` is still 7, 1, 7, 3, 8, 5, 8, 7, and the check passes. If I sort each number into a left-hand or right-hand list by the same boundary, the right-hand list reads 7, 2, 7, 4, 8, 5, 8, 8 and differs from the expected 7, 2, 7, 4, 8, 6, 8, 8. The expected values follow from the comment that pallet 7 takes cartons 1 to 4 and pallet 8 takes cartons 5 to 8. The left-hand expectation keeps its condition and its values.

For surplus labels I count the word MADE, which is part of the template text on every label and is already looked up by `expect_at`. The first sheet should give 8, since cartons 1 to 8 are on it, and the second should give 2. A stray third label on the second sheet passes today as long as 9 and 10 are in place; with the count it gives 3 and fails. Counting the digit words instead would mix pallet and carton numbers, so a fixed word is the clearer measure.

I prefer two lists to one list in reading order. The sort treats words within a point of each other as the same line and otherwise keeps the order `pdftotext` gave them, so a combined list would depend on that order across the two columns. Within one label column the pallet and carton numbers are on different lines, so their order is fixed by y alone. `std::count_if` comes from `<algorithm>`, which `std::stable_sort` already needs, so no new include is required.

@@ -93,7 +93,13 @@
     EXPECT_TRUE(found) << text.toStdString() << " not at column " << column << ", line top "
                        << line_top;
   };
+  // Every label prints "MADE" once, so the word's count is the number of labels on a sheet.
+  const auto labels_on = [](const QList<Word>& words) {
+    return std::count_if(words.begin(), words.end(),
+                         [](const Word& w) { return w.text == QStringLiteral("MADE"); });
+  };
   const QList<Word> first = WordsOn(1);
+  EXPECT_EQ(labels_on(first), 8);
   expect_at(first, QStringLiteral("MADE"), 17, 0);
   expect_at(first, QStringLiteral("MADE"), 65, 0);
   expect_at(first, QStringLiteral("P/NO."), 20, 3 * 12);
@@ -110,12 +116,17 @@
   QList<Word> by_line = first;
   std::stable_sort(by_line.begin(), by_line.end(),
                    [](const Word& a, const Word& b) { return a.y + 1 < b.y; });
-  QStringList numbers;
+  // The right-hand labels start 48 columns after the left-hand ones.
+  const double middle = area.left() + 6 * 48;
+  QStringList left_numbers;
+  QStringList right_numbers;
   for (const Word& w : by_line) {
-    if (w.text.front().isDigit() && w.x < area.left() + 6 * 48) numbers << w.text;
+    if (w.text.front().isDigit()) (w.x < middle ? left_numbers : right_numbers) << w.text;
   }
-  EXPECT_EQ(numbers, (QStringList{"7", "1", "7", "3", "8", "5", "8", "7"}));
+  EXPECT_EQ(left_numbers, (QStringList{"7", "1", "7", "3", "8", "5", "8", "7"}));
+  EXPECT_EQ(right_numbers, (QStringList{"7", "2", "7", "4", "8", "6", "8", "8"}));
   const QList<Word> second = WordsOn(2);
+  EXPECT_EQ(labels_on(second), 2);
   expect_at(second, QStringLiteral("9"), 28, 4 * 12);
   expect_at(second, QStringLiteral("10"), 76, 4 * 12);
 
